In the demo session tests, one run gives a command by key, menu and tool bar in turn. The first fatal failure hides the ways that follow. Worse, the main window keeps its last statistics text, so a menu item that lists nothing still passes on what the key listed. A helper that fails while typing or giving a command also lets its test carry on and report misleading follow-up failures.

Each way of giving Run, Query Statistics and Save, and each dialog opened on typed SQL, should pass or fail alone on a freshly started program. A test should stop where its typing or command failed.

The session tests loop over the ways a command can be given. One test body opens a query window, then goes through `TWay::Key`, `TWay::Menu` and, where there is a button, `TWay::ToolBar`, and repeats the same checks in one running program. That is compact, but it ties the ways together, and the ties weaken what the tests prove.

The first tie is ordinary masking. Inside the Run loop stands `ASSERT_TRUE(w->IsRun())`, and a fatal assertion leaves the whole test function. If F10 stops working, the test ends in the key pass, and the report says nothing about the menu item or the button. The Save loop has the same shape with its `ASSERT_TRUE(saved.open(...))`.

The second tie is worse, because it lets a broken command pass. The statistics loop types `SELECT employees.last_name FROM employees`, gives the command and reads `Main->LastStatisticsText()`. The main window keeps that text as the last one the statistics dialog showed, and closing the dialog is no reason for it to be emptied. After the key pass it therefore still lists `employees` when the menu pass begins.

Suppose the menu item for the statistics does nothing at all. Under the present lines the menu pass reads the text left by the key pass: it contains `employees`, it does not contain `customers`, and both expectations hold. If the menu way starts on a new main window instead, the text is empty when the item is chosen and still empty afterwards. The check for `employees` then fails, as it should.

The third weakness is in the helpers. `TypeIntoCriteria`, `TypeSql` and `Give` are void functions full of `ASSERT_` macros, and in Google Test such a macro returns only from the function it stands in. When the walk through a menu never reaches the wanted action, `Give` returns early and the test goes on. It then complains that the window is not in the run state, or that no file was saved, and the reader has to work out that the command was never given. The typing helpers have this problem one level down as well, because they call `ActivateMain`, which is fatal in the same way.

For the ways I want value-parameterized tests. The fixture already builds the program in `SetUp` and frees it in `TearDown`, so a test per way gets a new main window without any extra reset code. `DemoSessionWay` adds the parameter to `DemoSession`, and Run, Save and the unreadable-SQL run use it with three values. The statistics are given by key and menu only today, so they use `DemoSessionKeyOrMenu` with two values.

I could keep the loops and turn the fatal checks into `EXPECT_` ones. That would cure the masking in part, but the stale statistics text would remain, and later checks would run on a state that is already wrong. Typing a different table in each pass would cure the statistics alone. A fresh program per way deals with both problems at once, at the price of more start-ups.

One thing the loops do give must not be lost: they run, go back to building and run again in the same window, and they save the same window repeatedly. I keep that by doing the Run, Save and unreadable-SQL bodies twice within each way. What disappears is the particular sequence of key, then menu, then button in one session, which none of the checks asks about. The statistics get a single pass, because a second one would bring back exactly the stale text I want to avoid.

The statistics test also asserts that `LastStatisticsText()` is empty before anything is typed. That states the precondition on which its later check for `employees` rests. If somebody later shares one main window between tests, this line fails and points at the reason, where otherwise the check would quietly become meaningless.

The five dialogs opened on typed SQL get the same treatment. Today they sit in one loop after the union-member check, with the table picked by a running counter. I put them in a small table that holds a name, a table and a function that finds the button, and I keep the present pairing: query properties with `suppliers`, add object with `employees`, the metadata container with `orders`, visual settings with `order_items` and the metadata filter with `products`. The function takes the main window and the query window, because the buttons do not exist until the fixture has started the program.

The union-member checks remain a plain test, and so does the same tool on unreadable SQL. In both, the typed text, the old query and the messages are checked as now. The comment above the unreadable-SQL test also mentions the statistics, yet nothing in that test gives that command. I word the new comments after what is really exercised, since adding such a check needs a closer look at what the program reports there.

To stop a test where a helper failed, every call that types or gives a command goes inside `ASSERT_NO_FATAL_FAILURE`. The same goes for the calls of `ActivateMain`, and for the `give` lambda in the accelerator test, which has the same kind of fatal checks. Checking `HasFatalFailure()` after each call would work too, but it takes two extra lines per call and is easier to forget.

Names need a little care. A parameterized test name may hold only letters, digits and underscores, and `WayName` returns "tool bar" with a space. The Run screenshot already replaces that space with an underscore, so I move that replacement into `WayId` and use it for both the picture and the test name, which leaves the picture names as they are. `PrintTo` overloads make the parameters print as words, where the dialog entries would otherwise print as raw bytes with addresses in them. The unreadable-SQL picture has one fixed file name, so only the tool-bar test saves it, which is also the pass after which it is saved today.

What the tests pin down afterwards is the same set of expectations, held by each way separately: three tests for Run, two for the statistics, three for Save, five for the dialogs and three for unreadable SQL given to Run. The test names do change, so a filter that spells out an old name has to follow. I do not know of such a filter, but it is worth checking where the tests are registered.

@@ -56,6 +56,26 @@
     return "";
 }
 
+// The way as a part of a file or test name: no spaces.
+QString WayId(TWay AWay)
+{
+    return QString::fromLatin1(WayName(AWay)).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// How a failing test prints its way.
+void PrintTo(TWay AWay, std::ostream *AStream)
+{
+    *AStream << WayName(AWay);
+}
+
+std::string WayTestName(const ::testing::TestParamInfo<TWay> &AInfo)
+{
+    return WayId(AInfo.param).toStdString();
+}
+
+// The helpers that activate the window, type or give a command fail fatally,
+// which by itself ends the helper only: they are called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class DemoSession : public languagestest::TDemoFixture
 {
 protected:
@@ -83,7 +103,7 @@
     // (1-based) and stays in the cell: nothing is handed on yet.
     void TypeIntoCriteria(TfmZKDBuilder *AWindow, int ARow, const QString &AText)
     {
-        ActivateMain();
+        ASSERT_NO_FATAL_FAILURE(ActivateMain());
         TvxQueryBuilderSelectListControl *grid = Grid(AWindow);
         ASSERT_NE(grid, nullptr);
         grid->setFocus();
@@ -98,7 +118,7 @@
     // Replaces the SQL editor's text by typing AText; the editor keeps the focus.
     void TypeSql(TfmZKDBuilder *AWindow, const QString &AText)
     {
-        ActivateMain();
+        ASSERT_NO_FATAL_FAILURE(ActivateMain());
         TvxSqlTextEditor *editor = AWindow->sqlEditor;
         editor->setFocus();
         ASSERT_TRUE(editor->hasFocus());
@@ -146,65 +166,91 @@
 
 const QString kCustomers = QStringLiteral("SELECT customers.company_name, customers.city FROM customers");
 
+// A command given one way. Each way is a test of its own on a program just
+// started: what one way leaves behind never answers for another, and the
+// failure of one hides no other.
+class DemoSessionWay : public DemoSession, public ::testing::WithParamInterface<TWay>
+{
+};
+
+// The same for a command given by its key and its menu item only.
+class DemoSessionKeyOrMenu : public DemoSessionWay
+{
+};
+
 } // namespace sessiontest
 
 using sessiontest::DemoSession;
+using sessiontest::DemoSessionKeyOrMenu;
+using sessiontest::DemoSessionWay;
 using sessiontest::TWay;
+
+INSTANTIATE_TEST_SUITE_P(Ways, DemoSessionWay, ::testing::Values(TWay::Key, TWay::Menu, TWay::ToolBar),
+                         sessiontest::WayTestName);
+INSTANTIATE_TEST_SUITE_P(Ways, DemoSessionKeyOrMenu, ::testing::Values(TWay::Key, TWay::Menu),
+                         sessiontest::WayTestName);
 
 // Run (F10, Query > Run Query, the tool bar's button) with a criteria typed
 // into the grid and not yet entered: the rows are those of the criteria.
-TEST_F(DemoSession, RunCountsACriteriaStillBeingTyped)
-{
-    TfmZKDBuilder *w = OpenOn(sessiontest::kCustomers);
-    ASSERT_NE(w, nullptr);
-    for (const TWay way : {TWay::Key, TWay::Menu, TWay::ToolBar}) {
-        SCOPED_TRACE(sessiontest::WayName(way));
+TEST_P(DemoSessionWay, RunCountsACriteriaStillBeingTyped)
+{
+    TfmZKDBuilder *w = OpenOn(sessiontest::kCustomers);
+    ASSERT_NE(w, nullptr);
+    // Twice: back from the rows, the window takes the next criteria as well.
+    for (const char *pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
         w->QueryBuilder->Core()->SetSQL(sessiontest::kCustomers);
         languagestest::Settle();
-        TypeIntoCriteria(w, 2, QStringLiteral("= 'Berlin'"));
-        Give(way, Main->acQueryRun, Main->miQuery);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCriteria(w, 2, QStringLiteral("= 'Berlin'")));
+        ASSERT_NO_FATAL_FAILURE(Give(GetParam(), Main->acQueryRun, Main->miQuery));
         ASSERT_TRUE(w->IsRun()) << Messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(w->ExecutedSql().contains(QStringLiteral("'Berlin'"))) << w->ExecutedSql().toStdString();
         EXPECT_GT(w->Grid->rowCount(), 0);
         for (int r = 0; r < w->Grid->rowCount(); ++r)
             EXPECT_EQ(w->Grid->item(r, 1)->text(), QStringLiteral("Berlin"));
-        demotest::SaveShot(Main, QStringLiteral("demo/session_run_typed_criteria_") +
-                                     QString::fromLatin1(sessiontest::WayName(way)).replace(' ', '_'));
-        Give(way, Main->acQueryBuild, Main->miQuery);
+        demotest::SaveShot(Main, QStringLiteral("demo/session_run_typed_criteria_") + sessiontest::WayId(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(Give(GetParam(), Main->acQueryBuild, Main->miQuery));
         EXPECT_FALSE(w->IsRun());
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // The statistics (F7, Query > Query Statistics) list the query as typed into
-// the SQL editor, and Save (Ctrl+S, File > Save, the tool bar) saves a
-// criteria being typed into the grid.
-TEST_F(DemoSession, StatisticsAndSaveCountWhatIsBeingTyped)
-{
-    TfmZKDBuilder *w = OpenOn(sessiontest::kCustomers);
-    ASSERT_NE(w, nullptr);
-    for (const TWay way : {TWay::Key, TWay::Menu}) {
-        SCOPED_TRACE(sessiontest::WayName(way));
-        TypeSql(w, QStringLiteral("SELECT employees.last_name FROM employees"));
-        Give(way, Main->acQueryStats, Main->miQuery);
-        const QString stats = Main->LastStatisticsText();
-        EXPECT_TRUE(stats.contains(QStringLiteral("employees"))) << stats.toStdString();
-        EXPECT_FALSE(stats.contains(QStringLiteral("customers"))) << stats.toStdString();
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TfmQueryStats *>(top))
-                dialog->close();
-        languagestest::Settle();
-    }
-
+// the SQL editor. The main window keeps the text listed last, so there must
+// be none before the command is given.
+TEST_P(DemoSessionKeyOrMenu, StatisticsCountTheSqlBeingTyped)
+{
+    TfmZKDBuilder *w = OpenOn(sessiontest::kCustomers);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Main->LastStatisticsText().isEmpty()) << Main->LastStatisticsText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeSql(w, QStringLiteral("SELECT employees.last_name FROM employees")));
+    ASSERT_NO_FATAL_FAILURE(Give(GetParam(), Main->acQueryStats, Main->miQuery));
+    const QString stats = Main->LastStatisticsText();
+    EXPECT_TRUE(stats.contains(QStringLiteral("employees"))) << stats.toStdString();
+    EXPECT_FALSE(stats.contains(QStringLiteral("customers"))) << stats.toStdString();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<TfmQueryStats *>(top))
+            dialog->close();
+    languagestest::Settle();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Save (Ctrl+S, File > Save, the tool bar) saves a criteria being typed into
+// the grid.
+TEST_P(DemoSessionWay, SaveCountsACriteriaStillBeingTyped)
+{
+    TfmZKDBuilder *w = OpenOn(sessiontest::kCustomers);
+    ASSERT_NE(w, nullptr);
     const QString file = Temp.filePath(QStringLiteral("saved.sql"));
     w->setWindowTitle(file);
-    for (const TWay way : {TWay::Key, TWay::Menu, TWay::ToolBar}) {
-        SCOPED_TRACE(sessiontest::WayName(way));
+    // Twice: a window saved once saves the next criteria as well.
+    for (const char *pass : {"first save", "second save"}) {
+        SCOPED_TRACE(pass);
         w->QueryBuilder->Core()->SetSQL(sessiontest::kCustomers);
         languagestest::Settle();
         QFile::remove(file);
-        TypeIntoCriteria(w, 2, QStringLiteral("= 'Oslo'"));
-        Give(way, Main->acFileSave, Main->miFile);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCriteria(w, 2, QStringLiteral("= 'Oslo'")));
+        ASSERT_NO_FATAL_FAILURE(Give(GetParam(), Main->acFileSave, Main->miFile));
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(saved.readAll());
@@ -213,18 +259,17 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
-// The query window's tools and the main window's commands that change the
-// query act on the SQL as typed into the editor, which the person has not
-// left: the typed text is read first, never written over by the old query.
-TEST_F(DemoSession, ToolsActOnTheTypedSqlAndNeverWriteTheOldQueryOverIt)
+// A new union member, from the query window's tool, goes to the SQL as typed
+// into the editor, which the person has not left: the typed text is read
+// first, never written over by the old query.
+TEST_F(DemoSession, AUnionMemberIsAddedToTheTypedSqlNotToTheOldQuery)
 {
     TfmZKDBuilder *w = OpenOn(sessiontest::kCustomers);
     ASSERT_NE(w, nullptr);
     TvxQueryBuilderCore *core = w->QueryBuilder->Core();
     const QString typed = QStringLiteral("SELECT products.product_name FROM products");
 
-    // A new union member, from the window's tool.
-    TypeSql(w, typed);
+    ASSERT_NO_FATAL_FAILURE(TypeSql(w, typed));
     QTest::mouseClick(w->sbAddUnionSubquery, Qt::LeftButton);
     languagestest::Settle();
     EXPECT_TRUE(core->SQL().contains(QStringLiteral("products.product_name"))) << core->SQL().toStdString();
@@ -232,61 +277,108 @@
     EXPECT_TRUE(w->sqlEditor->Text().contains(QStringLiteral("product_name")))
         << w->sqlEditor->Text().toStdString();
 
-    // Dialogs of the window's tools and of the main window's commands, each
-    // closed again: the typed text is what they were shown.
-    struct TCase
-    {
-        const char *What;
-        std::function<void()> Open;
-    };
-    const QList<TCase> cases = {
-        {"query properties", [&] { QTest::mouseClick(w->sbQueryProperties, Qt::LeftButton); }},
-        {"add object", [&] { QTest::mouseClick(w->sbAddObject, Qt::LeftButton); }},
-        {"metadata container", [&] { QTest::mouseClick(w->sbEditMetadataContainer, Qt::LeftButton); }},
-        {"visual settings (tool bar)",
-         [&] { QTest::mouseClick(Main->ToolBar->widgetForAction(Main->acVisualSetup), Qt::LeftButton); }},
-        {"metadata filter (tool bar)",
-         [&] { QTest::mouseClick(Main->ToolBar->widgetForAction(Main->acMetadataSetup), Qt::LeftButton); }},
-    };
-    int n = 0;
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.What);
-        core->SetSQL(sessiontest::kCustomers);
-        languagestest::Settle();
-        const QString table = QStringList{"suppliers", "employees", "orders", "order_items", "products"}.at(n++ % 5);
-        const QString sql = QStringLiteral("SELECT %1.* FROM %1").arg(table);
-        TypeSql(w, sql);
-        EXPECT_TRUE(languagestest::WhileModal(c.Open, [](QDialog *) {}));
-        EXPECT_TRUE(core->SQL().contains(table)) << core->SQL().toStdString();
-        EXPECT_TRUE(w->sqlEditor->Text().contains(table)) << w->sqlEditor->Text().toStdString();
-    }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
-// SQL the builder cannot read: Run (each way), the statistics and a tool
-// name the error, keep the text as typed and do nothing with the old query.
-TEST_F(DemoSession, UnreadableSqlIsNamedKeptAndNothingActsInItsPlace)
+namespace sessiontest {
+
+// A button that opens a dialog on the query, of the query window's tools or
+// of the main tool bar, and the table read by the SQL typed before it.
+struct TDialogButton
+{
+    const char *Name; // a part of the test's name: no spaces
+    const char *Table;
+    QWidget *(*Find)(TMainForm *AMain, TfmZKDBuilder *AWindow);
+};
+
+void PrintTo(const TDialogButton &AButton, std::ostream *AStream)
+{
+    *AStream << AButton.Name;
+}
+
+const TDialogButton kDialogButtons[] = {
+    {"query_properties", "suppliers",
+     [](TMainForm *, TfmZKDBuilder *AWindow) -> QWidget * { return AWindow->sbQueryProperties; }},
+    {"add_object", "employees",
+     [](TMainForm *, TfmZKDBuilder *AWindow) -> QWidget * { return AWindow->sbAddObject; }},
+    {"metadata_container", "orders",
+     [](TMainForm *, TfmZKDBuilder *AWindow) -> QWidget * { return AWindow->sbEditMetadataContainer; }},
+    {"visual_settings", "order_items",
+     [](TMainForm *AMain, TfmZKDBuilder *) -> QWidget * {
+         return AMain->ToolBar->widgetForAction(AMain->acVisualSetup);
+     }},
+    {"metadata_filter", "products",
+     [](TMainForm *AMain, TfmZKDBuilder *) -> QWidget * {
+         return AMain->ToolBar->widgetForAction(AMain->acMetadataSetup);
+     }},
+};
+
+class DemoSessionDialog : public DemoSession, public ::testing::WithParamInterface<TDialogButton>
+{
+};
+
+} // namespace sessiontest
+
+using sessiontest::DemoSessionDialog;
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DemoSessionDialog, ::testing::ValuesIn(sessiontest::kDialogButtons),
+                         [](const ::testing::TestParamInfo<sessiontest::TDialogButton> &AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+// A dialog opened on SQL still being typed and closed again: the typed text
+// is what it was shown, and the old query is not written over it.
+TEST_P(DemoSessionDialog, IsShownTheTypedSqlAndNeverWritesTheOldQueryOverIt)
+{
+    TfmZKDBuilder *w = OpenOn(sessiontest::kCustomers);
+    ASSERT_NE(w, nullptr);
+    TvxQueryBuilderCore *core = w->QueryBuilder->Core();
+    QWidget *button = GetParam().Find(Main, w);
+    ASSERT_NE(button, nullptr);
+    const QString table = QString::fromLatin1(GetParam().Table);
+    ASSERT_NO_FATAL_FAILURE(TypeSql(w, QStringLiteral("SELECT %1.* FROM %1").arg(table)));
+    EXPECT_TRUE(languagestest::WhileModal([&] { QTest::mouseClick(button, Qt::LeftButton); }, [](QDialog *) {}));
+    EXPECT_TRUE(core->SQL().contains(table)) << core->SQL().toStdString();
+    EXPECT_TRUE(w->sqlEditor->Text().contains(table)) << w->sqlEditor->Text().toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// SQL the builder cannot read: Run names the error, keeps the text as typed
+// and does not run the old query.
+TEST_P(DemoSessionWay, RunNamesAndKeepsUnreadableSqlAndRunsNothingInItsPlace)
 {
     TfmZKDBuilder *w = OpenOn(sessiontest::kCustomers);
     ASSERT_NE(w, nullptr);
     TvxQueryBuilderCore *core = w->QueryBuilder->Core();
     const QString before = core->SQL();
     const QString bad = QStringLiteral("SELECT FROM FROM customers");
-    for (const TWay way : {TWay::Key, TWay::Menu, TWay::ToolBar}) {
-        SCOPED_TRACE(sessiontest::WayName(way));
+    // Twice: the same text typed again is named again.
+    for (const char *pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
         Messages.clear();
-        TypeSql(w, bad);
-        Give(way, Main->acQueryRun, Main->miQuery);
+        ASSERT_NO_FATAL_FAILURE(TypeSql(w, bad));
+        ASSERT_NO_FATAL_FAILURE(Give(GetParam(), Main->acQueryRun, Main->miQuery));
         EXPECT_FALSE(w->IsRun()) << "the old query ran in place of the typed one";
         EXPECT_EQ(w->Pages->currentWidget(), w->tsBuilder);
         EXPECT_EQ(Messages.size(), 1) << Messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(w->sqlEditor->Text(), bad);
         EXPECT_EQ(core->SQL(), before);
     }
-    demotest::SaveShot(Main, QStringLiteral("demo/session_unreadable_sql"));
-
-    Messages.clear();
-    TypeSql(w, bad);
+    // One picture serves for all the ways.
+    if (GetParam() == TWay::ToolBar)
+        demotest::SaveShot(Main, QStringLiteral("demo/session_unreadable_sql"));
+}
+
+// The same SQL and a tool that changes the query: the error is named, the
+// text stays as typed and the old query is not changed in its place.
+TEST_F(DemoSession, AUnionMemberIsNotAddedInPlaceOfUnreadableSql)
+{
+    TfmZKDBuilder *w = OpenOn(sessiontest::kCustomers);
+    ASSERT_NE(w, nullptr);
+    TvxQueryBuilderCore *core = w->QueryBuilder->Core();
+    const QString before = core->SQL();
+    const QString bad = QStringLiteral("SELECT FROM FROM customers");
+    ASSERT_NO_FATAL_FAILURE(TypeSql(w, bad));
     const int members = int(core->Query()->PlainUnionSubQueries().size());
     QTest::mouseClick(w->sbAddUnionSubquery, Qt::LeftButton);
     languagestest::Settle();
@@ -381,19 +473,19 @@
         EXPECT_FALSE(AMenu->isVisible());
     };
     // Parse Query reads the text typed into the editor.
-    TypeSql(w, QStringLiteral("SELECT employees.last_name FROM employees"));
-    give(Main->miQuery, Main->acQueryParse);
+    ASSERT_NO_FATAL_FAILURE(TypeSql(w, QStringLiteral("SELECT employees.last_name FROM employees")));
+    ASSERT_NO_FATAL_FAILURE(give(Main->miQuery, Main->acQueryParse));
     EXPECT_TRUE(w->QueryBuilder->Core()->SQL().contains(QStringLiteral("employees")))
         << w->QueryBuilder->Core()->SQL().toStdString();
     // The statistics.
-    give(Main->miQuery, Main->acQueryStats);
+    ASSERT_NO_FATAL_FAILURE(give(Main->miQuery, Main->acQueryStats));
     EXPECT_TRUE(Main->LastStatisticsText().contains(QStringLiteral("employees")));
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<TfmQueryStats *>(top))
             dialog->close();
     languagestest::Settle();
     // A language from the Languages menu, and back to the default.
-    ActivateMain();
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
     w->sqlEditor->setFocus();
     Main->BuildLanguagesMenu();
     QAction *german = nullptr;
@@ -401,12 +493,12 @@
         if (vxPlainMenuText(item->text()) == QLatin1String("German"))
             german = item;
     ASSERT_NE(german, nullptr);
-    give(Main->miLanguages, german);
+    ASSERT_NO_FATAL_FAILURE(give(Main->miLanguages, german));
     ASSERT_NE(LanguageManager()->CurrentLanguage(), nullptr);
     EXPECT_EQ(LanguageManager()->CurrentLanguage()->LanguageName(), QStringLiteral("German"));
-    ActivateMain();
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
     w->sqlEditor->setFocus();
-    give(Main->miLanguages, Main->miDefault);
+    ASSERT_NO_FATAL_FAILURE(give(Main->miLanguages, Main->miDefault));
     EXPECT_EQ(LanguageManager()->CurrentLanguageIndex(), -1);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
